In the in-memory profile host, a parameter name can hold values of several types at once. After a name is set as an integer and then as a string, the integer get command still succeeds and returns the old number. The delete command already treats a name as one parameter, whatever its type, so the set commands should agree with it. Once a set command succeeds, the name should answer only to the get command of the type just set. Otherwise the fuzz targets exercise the module against stale values.

The host keeps integers, doubles and strings in three separate maps, all keyed by the parameter name. Each set command in Serve calls insert_or_assign on the map of its own type and returns 1. Nothing in those cases looks at the other two maps, so whatever they hold under the same name stays there.

The result is easy to follow with one name. SetInt stores 7 under "width", and SetString then stores "wide" under "width". With the present lines GetString finds "wide" and returns 1, but GetInt also returns 1 and copies out 7, because the entry in ints was never touched. The name answers to two types, and one of the answers is a value that the caller has since replaced.

DelParam shows what a name is supposed to mean here. It erases the name from ints, doubles and strings together, without asking which type was stored. That only makes sense if a name is one parameter with one value. The set commands break this view, since they can leave one parameter with up to three values. The host interface header does not spell the rule out, so I infer it from the delete command, and I think a real profile store most likely behaves the same way.

It matters because this host stands in for the real one while the module is fuzzed. If the module writes a parameter as one type and later reads it as another, it should take its "not found" path. Today it can receive an old number instead, so the run explores a state that a real host probably never produces and may skip the state that it does produce.

The fix belongs in the set path. I considered making the get commands decide which type is current, but the maps store no order of writes, so Find has nothing to decide with. A single map with a variant value would give the rule for free, but strings, ints and doubles are public members of ProfileHost, declared in its header, and fuzz targets probably fill and read them directly. Keeping the three maps and dropping the name from the other two on every set leaves that public shape alone.

I put this in one helper, Store, which takes the name, the value, the map to write and the maps to clear. Each set case then states its own type first and the other two after it. Erase changes so that it accepts several maps, because both Store and DelParam need to drop a name from more than one. Its work on each map is the same as before: find the name, and erase the entry if there is one.

The order inside Store is deliberate. The value is written first and the other maps are cleared afterwards. If inserting throws because memory runs out, the value of the earlier type is still in place, so a failed set does not lose the parameter. Store also takes its own std::u16string for the name, as the present cases already build one for insert_or_assign. The lookups in the other maps therefore do not depend on the caller's text once the call has begun.

With the new lines the same example ends differently. After SetInt with 7 and SetString with "wide", strings holds "wide" and ints has no entry for "width". GetString still returns 1 with "wide", while GetInt returns 0 and leaves the caller's integer untouched. In the other direction, SetString with "wide" followed by SetDouble with 0.5 leaves only the double, so GetDouble gives 0.5 and GetString returns 0. Setting the same type twice, for example 7 and then 9, still just replaces the number, because insert_or_assign is kept and the other maps have nothing to erase.

One case stays possible by design. Code that fills the public maps directly can still put one name into two of them, since no set command runs. I leave that alone: a target that seeds the maps that way gets what it put there until a set or delete command touches the name. For the same reason DelParam must go on clearing all three maps, and I want its comment to say why, so that nobody later reduces it to a single erase on the assumption that only one map can have the name.

The cost is two more map lookups for each set command. The class comment in the header cares about the host being cheap, since a restore and a store make over a hundred profile calls. Three lookups in in-memory maps are what DelParam already does, so I accept that. The return values of the set commands stay at 1, and the get and delete commands keep their results for any given contents of the maps. What I would still check is that no target relies on setting one name as two types and reading both back; that seems unlikely.

A test should set one name as each type in turn and, after each step, ask all three get commands, expecting 1 only from the type just set. It should also check that a failed get leaves the output untouched, that a second name keeps its value while the first changes type, and that setting the same type twice returns the later value. A last case should seed two maps directly with the same name and confirm that DelParam removes it from both.

@@ -5,17 +5,21 @@
  * throws, and the destructor clears the pointer. Call and Exists turn a command name into a
  * Command through a hash table, and unknown names give 0. Serve reads argument1 as the
  * zero-terminated UTF-16 parameter name and argument2 as a pointer whose type depends on the
- * command.
+ * command. A name holds one value: a set command also removes the name from the maps of the other two
+ * types, so only the get command of the type last set finds it. Code that fills the public maps
+ * directly bypasses this and can give one name several types.
  */
 #include "ProfileHost.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Copies the stored value out when there is one; 0 (not found) otherwise.
+// Copies the stored value out when this map has one; 0 (not found) otherwise, which is also the
+// answer for a name last set as another type.
 template <typename Map>
 intptr_t Find(const Map& map, std::u16string_view parameter, typename Map::mapped_type* value) {
     // The maps' std::less<> comparator lets find take the string view without building a
@@ -26,10 +30,24 @@
     return 1;
 }
 
-template <typename Map>
-void Erase(Map& map, std::u16string_view parameter) {
-    const auto found = map.find(parameter);
-    if (found != map.end()) map.erase(found);
+// Removes the name from each of the given maps; a map without the name stays as it is.
+template <typename... Maps>
+void Erase(std::u16string_view parameter, Maps&... maps) {
+    const auto eraseFrom = [parameter](auto& map) {
+        const auto found = map.find(parameter);
+        if (found != map.end()) map.erase(found);
+    };
+    (eraseFrom(maps), ...);
+}
+
+// Stores the value under the name in map and removes the name from others, the maps of the other
+// types. Without that, a get command of an earlier type would still find the value it had then.
+template <typename Map, typename... Others>
+void Store(const std::u16string& name, typename Map::mapped_type value, Map& map, Others&... others) {
+    // insert_or_assign replaces a value already stored under the same name. It comes before the
+    // erasing, so that an insertion that throws leaves the earlier value in place.
+    map.insert_or_assign(name, std::move(value));
+    Erase(name, others...);
 }
 
 // At most capacity - 1 characters and a zero, as the host interface promises.
@@ -90,20 +108,19 @@
         return found == strings.end() ? 0 : CopyOut(found->second, reinterpret_cast<ProfileStringBuffer*>(value));
     }
     case Command::SetInt:
-        // insert_or_assign replaces a value already stored under the same name.
-        ints.insert_or_assign(std::u16string(parameter), *reinterpret_cast<const int32_t*>(value));
+        // In each set command the map written to comes first, then the two that lose the name.
+        Store(std::u16string(parameter), *reinterpret_cast<const int32_t*>(value), ints, doubles, strings);
         return 1;
     case Command::SetDouble:
-        doubles.insert_or_assign(std::u16string(parameter), *reinterpret_cast<const double*>(value));
+        Store(std::u16string(parameter), *reinterpret_cast<const double*>(value), doubles, ints, strings);
         return 1;
     case Command::SetString:
-        strings.insert_or_assign(std::u16string(parameter), std::u16string(reinterpret_cast<const char16_t*>(value)));
+        Store(std::u16string(parameter), reinterpret_cast<const char16_t*>(value), strings, ints, doubles);
         return 1;
-    // A name is removed from all three maps, and 1 is returned even when nothing was stored.
+    // A name is removed from all three maps, and 1 is returned even when nothing was stored. The set
+    // commands leave a name in one map, but maps filled directly may share a name.
     case Command::DelParam:
-        Erase(ints, parameter);
-        Erase(doubles, parameter);
-        Erase(strings, parameter);
+        Erase(parameter, ints, doubles, strings);
         return 1;
     }
     return 0;
